Several checks in the shot tests can pass without the situation they describe. The walking and jumping cases never check that the robot moves, and the enemy behind the muzzle counts as spared even when no shot is fired. Explosions, flashes and bullets are made on shared spots, so one kind could be ending another. What the shots and effects leave behind is looked for in the object list, but not in the physics world. Make these cases prove what their names claim, including that no physics body is left over, while keeping the existing expectations.

The cases in this fixture mostly assert an outcome, and several of those outcomes are also what I would get if nothing had happened. A test of that shape goes quiet exactly when the behaviour it guards breaks. I want each case to establish its own premise as well as its result, and I want the word "nothing" in "leave nothing behind" to cover more than the object list.

The clearest example is the table of moves in the cursor test. The walking row posts `MOVE_RIGHT_START` and the jumping row posts `JUMP`, but the only checks afterwards are that at least two bullets were measured and that each flew within 0.1 radians of the cursor. Suppose `JUMP` stops reaching the robot. The robot then stands on the floor and shoots straight, and the row named "jumping" passes as a second copy of "standing".

To close that, I record how far the robot is from its settled position, to the right and upwards, at the moment each new bullet is seen. The largest value in each direction is kept in `reach` and compared with a minimum from the table: 5 pixels to the right for walking, 5 pixels up for jumping, and zero for standing. With the dead `JUMP` above, `reach.y` stays around 0 and fails against 5, while the angle errors alone would still be accepted.

I measure at the bullets rather than over every frame because the claim is about shots fired during the move. A robot that only starts to walk after its last shot would satisfy a plain displacement check and still prove nothing about aiming. The 5 pixel minimum is deliberately small. It only has to separate moving from not moving, and I do not want this test to pin down walking speed or jump height, which belong to the movement code.

The muzzle test has the same weakness in its first row. For the enemy that the muzzle is inside of, the expectation is that its hit points after the shots equal those before. If the robot never fires, both readings are the same number and the row passes. The second row would catch a gun that is dead everywhere, but not one that refuses to fire only when its muzzle is inside an enemy.

So I count the `BulletPistol` objects made during each row with `CreationRecorder`, which the shotgun test already uses, and require at least two. The cursor test already demands two pistol bullets when firing starts at frame 4 of 40. Here firing starts at frame 2 of the same 40 frames, so the same minimum should hold. With zero shots, the old expectation compares equal hit points and accepts them, whereas the new one compares 0 with 2 and fails. I count creations instead of scanning the object list because a bullet that hits at point-blank range may be gone again soon.

The test of explosions, flashes and bullets makes its whole assortment at the same twenty x positions, then waits five seconds and compares the census. Its name says the objects end on their own, yet a blast and a coin share the very same point there. If a coin's own ending broke and a neighbouring explosion happened to remove it, the census would still match.

I considered splitting that test by kind, but the mixed case is worth keeping, since it exercises many effects at once. I therefore leave it in place with the same objects, heights, angles and creation order, and add a second case that takes the kinds one at a time. Both read one table, `kEndings`, so a kind added later is covered in both. Each round takes a fresh baseline, which means a kind that leaks is reported under its own trace and is not blamed on the kinds after it.

The last gap is the physics world. `Census` walks the object list, so a component that forgot to destroy its Box2D body would leave the list clean while the world kept growing. Box2D already counts bodies through `b2World::GetBodyCount`, and any body can return its world. I get the world in the fixture from a small wall placed below the floor, because the effects test has no robot from which to borrow a body. That wall exists before any baseline is taken, so it is part of every count.

In the mixed case and the one by kind, the body count after the wait must equal the count before the objects were made. In the mixed case I also check that the count rises once the objects are made. Without that, the equality could hold merely because none of them had a body. Pistol bullets certainly carry a `PhysicsBodyComponent`, as the cursor test reads their velocity from it, and that component probably builds its body in its constructor, so the count should rise straight away.

For the shotgun test I do not compare body counts while the robot is present. Its skeleton may add or drop bodies as animations play, and I would rather not depend on that. Instead I count before the robot and the dummies are created, and again at the end once they have been removed and ten frames have run. By then the blasts' own objects have had their four seconds, and the existing census check has already run with the robot still there, so that check is unaffected.

One smaller inaccuracy sits in the lines I am rewriting. The mixed case compares the number of live objects with `before.size()`, which is the number of distinct types in the census, not the number of objects. If the list held three dummies and nothing else, the present check would accept two live objects. I take the real object count as the baseline, which can only be equal or stricter, since there are never more types than objects.

The remaining adjustments follow from these. Counting creations of one type is now needed in two tests, so it becomes the helper `MadeOf`, and the shotgun test's `blasts` lambda uses it with the same result. The comment about how many objects of each type the list holds currently sits above `Make`, where it describes the wrong function, so I move it to `Census`. The opening comment says that no object is left behind, and it should now mention physics bodies too.

The cost is run time: the case by kind waits five simulated seconds for each of its fifteen rows, or 1500 frames at `kStep`. The shotgun loop already allows up to 4000 frames, so this is in proportion. What still has to be confirmed by running it is that every kind really ends without the others. The existing comment says flashes end at their first update, blasts after going off and bullets at what they hit or in the air, so I expect it to hold.

@@ -1,8 +1,8 @@
 // Shots end: a hundred shotgun blasts of the shipped robot, with their lines,
 // muzzle flashes and shells, and the shipped explosions, blasts, flashes and
-// bullets, leave no object behind a few seconds later. The shipped particle
-// effects and effects atlas are loaded, as a level loads them, for the
-// flashes, blasts and the beams of pellets and rays.
+// bullets, leave no object and no physics body behind a few seconds later. The
+// shipped particle effects and effects atlas are loaded, as a level loads them,
+// for the flashes, blasts and the beams of pellets and rays.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_world.h>
 
 #include <cstdint>
 
@@ -41,8 +42,9 @@
       core.Workdir().CopyFromSource(std::string("assets/textures/atlantes/") + file);
     }
     core.LoadAtlas("fx_atlas", "assets/textures/atlantes/effects.atlas");
-  }
-  // How many objects of each type the list holds now.
+    // Any body knows its world; this one lies below the floor, out of the way.
+    world = core.AddWall({{-10.0f, -300.0f}, {10.0f, -280.0f}})->GetWorld();
+  }
   // Objects the effects make take the effect's layer: Mobs here.
   GameObject* Make(const std::string& type, glm::vec2 at, float angle = 0.0f) {
     EntityCreationData data;
@@ -53,6 +55,17 @@
     data.drawLayer = rendering::DrawLayer::Mobs;
     return core.GetEntityFactory().CreateAndAddGameObject(data);
   }
+  // How many objects of the type the recorder saw being made.
+  static std::size_t MadeOf(const test::CreationRecorder& made, const std::string& type) {
+    std::size_t n = 0;
+    for (const auto& entry : made.created) n += entry.type == type;
+    return n;
+  }
+  // How many bodies the physics world holds now, the walls' included: a body
+  // that outlives its object is in no census.
+  int Bodies() const { return world->GetBodyCount(); }
+  b2World* world = nullptr;  // the core's
+  // How many objects of each type the list holds now.
   std::map<std::string, std::size_t> Census() {
     std::map<std::string, std::size_t> census;
     for (const auto& object : core.GetGameObjectList().GetObjects()) ++census[object->GetType()];
@@ -62,10 +75,15 @@
 };
 
 TEST_F(Shots, AHundredShotgunBlastsLeaveNothingBehind) {
+  const int bodies = Bodies();
   GameObject* robot = Robot({0.0f, 0.0f});
   ASSERT_NE(robot, nullptr);
   // Something to hit in front of the muzzle, and something far off.
-  for (const float x : {150.0f, 260.0f}) ASSERT_NE(Create("TargetDummy", {x, 0.0f}), nullptr);
+  std::vector<GameObject*> dummies;
+  for (const float x : {150.0f, 260.0f}) {
+    dummies.push_back(Create("TargetDummy", {x, 0.0f}));
+    ASSERT_NE(dummies.back(), nullptr);
+  }
   auto* weapons = robot->GetComponent<SpineWeaponComponent>();
   weapons->EnableWeaponLevel("shotgun", 0, false, false);
   weapons->SetWeapon("shotgun", 0);
@@ -73,11 +91,7 @@
   const std::map<std::string, std::size_t> before = Census();
 
   test::CreationRecorder made(core.GetEntityFactory());
-  auto blasts = [&] {
-    std::size_t n = 0;
-    for (const auto& entry : made.created) n += entry.type == "BulletShotgun";
-    return n;
-  };
+  auto blasts = [&] { return MadeOf(made, "BulletShotgun"); };
   weapons->PullTrigger();
   std::size_t mostAlive = 0;
   for (int frame = 0; frame < 4000 && blasts() < 100; ++frame) {
@@ -99,31 +113,80 @@
 
   core.Frames(static_cast<int>(4.0f / kStep), kStep);
   EXPECT_EQ(Census(), before);
-}
-
-// The other shipped objects that are made per hit or per effect end too;
-// flashes and shakes at their first update, explosions and blasts after
-// going off, bullets at what they hit or in the air.
+
+  // Once the robot and the dummies are gone too, the physics world holds what
+  // it held before them: no blast left a body in it.
+  core.Remove(robot);
+  for (GameObject* dummy : dummies) core.Remove(dummy);
+  core.Frames(10, kStep);
+  EXPECT_EQ(Bodies(), bodies);
+}
+
+// The other shipped objects that are made per hit or per effect, and how the
+// cases below make them.
+struct Ending {
+  const char* type;
+  float height;
+  float angle;
+};
+constexpr Ending kEndings[] = {
+    {"Explosion", 50.0f, 0.0f},
+    {"JudgmentBlast", 50.0f, 0.0f},
+    {"HitFlash", 50.0f, 0.0f},
+    {"HealFlash", 50.0f, 0.0f},
+    {"SmallShake", 50.0f, 0.0f},
+    {"BigShake", 50.0f, 0.0f},
+    {"ShotgunBlast", 50.0f, 0.0f},
+    {"PiercingRay", 50.0f, 0.0f},
+    {"CloverCoin", 50.0f, 0.0f},
+    // Bullets fired into the floor and into the air.
+    {"Bullet", 200.0f, -1.5707964f},
+    {"Bullet", 200.0f, 1.5707964f},
+    {"BulletPistol", 200.0f, -1.5707964f},
+    {"BulletPistol", 200.0f, 1.5707964f},
+    {"Rocket", 200.0f, -1.5707964f},
+    {"Rocket", 200.0f, 1.5707964f},
+};
+
+// They end too; flashes and shakes at their first update, explosions and
+// blasts after going off, bullets at what they hit or in the air.
 TEST_F(Shots, ExplosionsBlastsFlashesAndBulletsEndOnTheirOwn) {
   core.Frames(2, kStep);
   const std::map<std::string, std::size_t> before = Census();
+  const std::size_t objects = core.GetGameObjectList().GetObjects().size();
+  const int bodies = Bodies();
   for (int i = 0; i < 20; ++i) {
     const float x = 100.0f * static_cast<float>(i);
-    for (const char* type : {"Explosion", "JudgmentBlast", "HitFlash", "HealFlash", "SmallShake",
-                             "BigShake", "ShotgunBlast", "PiercingRay", "CloverCoin"}) {
-      ASSERT_NE(Make(type, {x, 50.0f}), nullptr) << type;
-    }
-    // Bullets fired into the floor and into the air.
-    for (const char* type : {"Bullet", "BulletPistol", "Rocket"}) {
-      for (const float angle : {-1.5707964f, 1.5707964f}) {
-        ASSERT_NE(Make(type, {x, 200.0f}, angle), nullptr) << type;
-      }
-    }
-  }
+    for (const Ending& kind : kEndings) {
+      ASSERT_NE(Make(kind.type, {x, kind.height}, kind.angle), nullptr) << kind.type;
+    }
+  }
+  // Some of them have bodies, or the count at the end would say nothing.
+  EXPECT_GT(Bodies(), bodies);
   core.Frame(kStep);
-  EXPECT_GT(core.GetGameObjectList().GetObjects().size(), before.size());
+  EXPECT_GT(core.GetGameObjectList().GetObjects().size(), objects);
   core.Frames(static_cast<int>(5.0f / kStep), kStep);
   EXPECT_EQ(Census(), before);
+  EXPECT_EQ(Bodies(), bodies);
+}
+
+// Each kind ends with none of the other kinds about, too: in the case above
+// they share their spots, where one could end by another's blast or hit.
+TEST_F(Shots, EachKindEndsWithoutTheOthers) {
+  core.Frames(2, kStep);
+  for (const Ending& kind : kEndings) {
+    SCOPED_TRACE(::testing::Message() << kind.type << " at angle " << kind.angle);
+    // Taken afresh, so that a kind that stays is not held against the next.
+    const std::map<std::string, std::size_t> before = Census();
+    const int bodies = Bodies();
+    for (int i = 0; i < 20; ++i) {
+      const float x = 100.0f * static_cast<float>(i);
+      ASSERT_NE(Make(kind.type, {x, kind.height}, kind.angle), nullptr);
+    }
+    core.Frames(static_cast<int>(5.0f / kStep), kStep);
+    EXPECT_EQ(Census(), before);
+    EXPECT_EQ(Bodies(), bodies);
+  }
 }
 
 // The pistol's bullets fly where the mouse points whether the robot stands,
@@ -134,9 +197,10 @@
   const struct {
     const char* name;
     GameAction start, stop;
-  } moves[] = {{"standing", GameAction::INVALID, GameAction::INVALID},
-               {"walking", GameAction::MOVE_RIGHT_START, GameAction::MOVE_RIGHT_STOP},
-               {"jumping", GameAction::JUMP, GameAction::JUMP_STOP}};
+    glm::vec2 reach;  // px right and up the move takes the robot by one of its shots, at least
+  } moves[] = {{"standing", GameAction::INVALID, GameAction::INVALID, {0.0f, 0.0f}},
+               {"walking", GameAction::MOVE_RIGHT_START, GameAction::MOVE_RIGHT_STOP, {5.0f, 0.0f}},
+               {"jumping", GameAction::JUMP, GameAction::JUMP_STOP, {0.0f, 5.0f}}};
   // By the factory's object ids, never reused: a new bullet can take the
   // address of an object freed before it.
   std::set<std::int32_t> seen;
@@ -148,6 +212,8 @@
     for (const auto& object : core.GetGameObjectList().GetObjects()) {
       seen.insert(object->GetObjectId());
     }
+    const glm::vec2 settled = robot->GetTransform()->GetPosition();
+    glm::vec2 reach{0.0f, 0.0f};  // the farthest from there at a shot
     if (move.start != GameAction::INVALID) Action(move.start);
     std::vector<float> errors;
     for (int frame = 0; frame < 40; ++frame) {
@@ -161,7 +227,10 @@
         }
         const b2Vec2 v =
             object->GetComponent<PhysicsBodyComponent>()->GetBody()->GetLinearVelocity();
-        const glm::vec2 to = robot->GetTransform()->GetPosition() + aim;
+        const glm::vec2 at = robot->GetTransform()->GetPosition();
+        reach.x = std::max(reach.x, at.x - settled.x);
+        reach.y = std::max(reach.y, at.y - settled.y);
+        const glm::vec2 to = at + aim;
         const glm::vec2 from = object->GetTransform()->GetPosition();
         errors.push_back(std::fabs(std::remainder(
             std::atan2(v.y, v.x) - std::atan2(to.y - from.y, to.x - from.x), 6.2831853f)));
@@ -171,6 +240,9 @@
     if (move.stop != GameAction::INVALID) Action(move.stop);
     ASSERT_GE(errors.size(), 2u);
     for (const float error : errors) EXPECT_LT(error, 0.1f) << "radians off the cursor";
+    // The robot did shoot on the move, not standing where it was.
+    EXPECT_GE(reach.x, move.reach.x) << "px to the right";
+    EXPECT_GE(reach.y, move.reach.y) << "px up";
     core.Remove(robot);
     core.Frames(2, kStep);
   }
@@ -197,6 +269,7 @@
     auto* holder = robot->GetComponent<SpineWeaponComponent>();
     ASSERT_NE(holder, nullptr);
     const float before = dummy->GetComponent<EntityStatsComponent>()->hp;
+    test::CreationRecorder made(core.GetEntityFactory());
     for (int frame = 0; frame < 40; ++frame) {
       // Level, to the right, where the dummy is.
       AimAt(robot->GetTransform()->GetPosition() + glm::vec2(400.0f, 75.0f));
@@ -208,6 +281,8 @@
       EXPECT_FLOAT_EQ(holder->GetCurrentWeapon()->GetPosition().y, muzzle.y) << frame;
     }
     Action(GameAction::FIRE_PRIMARY_STOP);
+    // A dummy nobody shot at would be unhurt as well.
+    EXPECT_GE(MadeOf(made, "BulletPistol"), 2u);
     const float after = dummy->GetComponent<EntityStatsComponent>()->hp;
     if (c.hit) {
       EXPECT_LT(after, before);
